When a check in the QUtils services tests fails, it should say what went wrong and leave nothing behind for later tests. Today a wrong number of error reports from the ini-file classes is shown only as a count. The callback test does not check what type of error the hook passes on, nor the text of an exception that the callback raises. If that test or the machine and user name test is left early, its process-wide settings stay in force. Please also cover both ini-file classes raising a failed write instead of showing it.

These tests exist to pin down how errors are reported, yet several of them say little when they fail themselves. I want to fix that without weakening any check. Four weaknesses stand out: what the error callback receives, what happens when the callback raises, what a wrong number of boxes looks like in the test output, and what stays behind when a test stops early.

The first weakness is in Record. It takes a std::exception reference and stores only e.what(), so the type is lost. The hook's contract says that it hands over a temporary Exception carrying the message, and an embedding program may rely on that type to reach Message or SetMessage. With the present Record, a hook that passed a plain std::runtime_error with the text "disk full" would still produce the vector {"disk full"}, and the comparison would succeed.

I could store a second vector with type flags, but then each comparison would need a companion. It is simpler to let the recorded text carry the information. Record tries a dynamic_cast to Exception and prefixes the text when the cast fails. For the same wrong hook the vector then holds "not a kw::Exception: disk full", the comparison fails, and the output names the reason directly. For a correct hook the stored text is still "disk full", so the existing expectation stays as it is.

The second weakness is the raising callback. EXPECT_THROW with std::runtime_error proves that some runtime_error arrives, but not that it is the one thrown by Raise. A hook that caught the exception and threw a new runtime_error with a different text would pass. A try block around the call lets me compare the text with "callback failed". If nothing is thrown, ADD_FAILURE says that the callback's exception did not reach the caller. If another type is thrown, it leaves the test body and GoogleTest reports it as a failure, so the type requirement is as strict as before.

After a callback has raised, it is natural to ask whether the hook still works. The temporary is documented as freed on that path too, so a following report should behave normally. I assign Record again, report "disk full again" and expect exactly the two texts in order. This also shows that the "x" handed to the raising callback is not kept and delivered later.

The third weakness is cleanup. The callback test resets ReportErrorCallback in its last statement, and the name test removes the machine and user names only after its comparisons. A failed EXPECT does not skip those statements, but an unexpected exception does. If ReportErrorHook("disk full") threw, for example, Record would remain assigned, and any later test in the same process that reports an error would write into this file's vector. A machine name of "WS-07" left behind could mislead another test in the same way.

A try block in each test that resets and rethrows would work, but it would repeat the reset and bury the actual checks. A fixture with TearDown would reset on every path as well, but it would apply to all tests of the suite, although only a few of them touch these settings. I prefer a small guard, ResetOnExit, that runs a lambda in its destructor. Each test then states its own reset next to the place where it changes the setting. Because it is a template over the callable, it needs no std::function, and it is not copyable, so the reset cannot run twice.

The guard changes one detail of timing. In the name test the names are removed today before the project manager is looked at, whereas with the guard they stay set until the test ends. The base project manager is documented as having no projects and finding none, so its answers should not depend on these names. The guard is created before the first setter, so even a failure in SetUserName would clear the machine name.

The fourth weakness concerns the ini files. Both count checks are ASSERT_EQ(calls.size(), 1u). If a failed write showed two dialogs, the output would give the values 2 and 1 and nothing about the dialogs, and because ASSERT ends the test, the checks on kind and text would not run either. The recorder already has everything that is needed: the kind, the caption and the text of each call.

DescribeCalls turns that list into one message. For two dialogs it starts with "2 call(s)" and then gives one line per call, for instance with kind 1, an empty caption and the full error text. For no call at all it gives just "0 call(s)". UiRecorder also has Texts, which would be shorter to use, but it drops kind and caption, and the kind is exactly what separates the dialog of TKwIniFile from the message box of TKwMemIniFile.

While I am at the memory class, its report is checked for kind, caption and flags, but not for having any text. A system-modal box with an empty message would pass. I add a check that the text is not empty. I do not pin the exact wording, because it probably includes the system's own reason for the failed open, which may differ between machines.

The present ini checks deal with failures that are shown to the user. Both classes also offer SetRaiseExceptions, and a program that uses it depends on two things: the failure arrives as an exception, and no box appears as well. A separate test covers this with the same kind of missing folder. TKwIniFile must raise from WriteString, because it writes at once. TKwMemIniFile must raise from UpdateFile, while its WriteString only changes memory. I expect Exception as the type, since it is the base of everything the framework raises, and I leave the raised text open.

The same test then switches the TKwIniFile object back to reporting, this time with two retries. The documented behaviour is that the write is repeated and only the last failure is reported, so the recorder must hold exactly one call, and it must be the dialog. This complements the existing case, which uses a retry count of 0 and therefore cannot reveal a report per attempt. The manual clock is installed here too, so the pauses between attempts should not cost real time.

No production code has to change, and every new expectation follows from the documented contracts of the hook and the two ini classes. The existing conditions keep their strength: the single "disk full" entry, the runtime_error type, the one dialog and the one message box are all still required. The helpers use std::string, std::vector and std::move directly, so I include the matching standard headers instead of relying on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "FakeProjectData.h"
@@ -27,8 +30,38 @@
 // vector, which the test empties first.
 std::vector<std::string> g_reported;
 
-void Record(std::exception& e) { g_reported.push_back(e.what()); }
+// The hook promises its callback a kw::Exception. The text of any other type is marked, so that the
+// comparison in the test fails and shows why.
+void Record(std::exception& e)
+{
+    const bool expectedType = dynamic_cast<Exception*>(&e) != nullptr;
+    g_reported.push_back(expectedType ? e.what() : std::string("not a kw::Exception: ") + e.what());
+}
 void Raise(std::exception&) { throw std::runtime_error("callback failed"); }
+
+// Runs the given reset when the scope ends, also when an exception ends the test early.
+template <class F>
+class ResetOnExit {
+public:
+    explicit ResetOnExit(F reset) : reset_(std::move(reset)) {}
+    ~ResetOnExit() { reset_(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    F reset_;
+};
+
+// What the user was shown, as one text for the message of a failed check.
+std::string DescribeCalls(const std::vector<kwtest::UiCall>& calls)
+{
+    std::string all = std::to_string(calls.size()) + " call(s)";
+    for (const kwtest::UiCall& call : calls) {
+        all += "\n  kind " + std::to_string(static_cast<int>(call.kind)) + ", caption \"" + call.caption +
+               "\": " + call.text;
+    }
+    return all;
+}
 
 t_WaeBetrag Amount(double value, int16_t currency)
 {
@@ -46,13 +79,23 @@
     // Without a callback the call must simply return. The comparison below, which expects a single
     // entry, also shows that nothing was kept from here for later.
     ReportErrorHook("nobody listens");
+    const ResetOnExit reset([] { ReportErrorCallback = nullptr; });
     ReportErrorCallback = &Record;
     ReportErrorHook("disk full");
     EXPECT_EQ(g_reported, std::vector<std::string>{"disk full"});
     ReportErrorCallback = &Raise;
-    // An exception thrown by the callback is not swallowed but reaches the caller of the hook.
-    EXPECT_THROW(ReportErrorHook("x"), std::runtime_error);
-    ReportErrorCallback = nullptr;
+    // An exception thrown by the callback is not swallowed but reaches the caller of the hook, with
+    // the text the callback gave it.
+    try {
+        ReportErrorHook("x");
+        ADD_FAILURE() << "the callback's exception did not reach the caller of the hook";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "callback failed");
+    }
+    // A callback that raised does not spoil the next report, and its own "x" is not delivered late.
+    ReportErrorCallback = &Record;
+    ReportErrorHook("disk full again");
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"disk full", "disk full again"}));
 }
 
 TEST(QUtilsServices, ModuleTests)
@@ -85,7 +128,7 @@
     ini.SetRetryCount(0);
     ini.WriteString("S", "K", "V");
     auto calls = ui.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].kind, kwtest::UiCall::kMessageDlg);
     EXPECT_EQ(calls[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(calls[0].text.rfind("The settings file " + missingFolder + " could not be written.", 0), 0u)
@@ -99,14 +142,51 @@
     // message box, where TKwIniFile uses the dialog.
     mem.UpdateFile();
     calls = ui.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].kind, kwtest::UiCall::kMessageBox);
     EXPECT_EQ(calls[0].caption, kMemIniErrorCaption);
     EXPECT_EQ(calls[0].flags, MB_SYSTEMMODAL | MB_ICONERROR);
+    EXPECT_FALSE(calls[0].text.empty()) << "the box does not say what failed";
+}
+
+TEST(QUtilsServices, IniFilesRaiseInsteadOfReportingWhenAsked)
+{
+    TReferenceEmbedding embedding;
+    kwtest::UiRecorder ui;
+    kwtest::TempDir dir;
+    ManualClock clock;
+    kwtest::ScopedClock useClock(clock);
+    const std::string missingFolder = dir.file("no/such/folder/x.ini");
+
+    TKwIniFile ini(missingFolder);
+    ini.SetRetryCount(0);
+    ini.SetRaiseExceptions(true);
+    EXPECT_THROW(ini.WriteString("S", "K", "V"), Exception);
+
+    TKwMemIniFile mem(missingFolder);
+    mem.SetRaiseExceptions(true);
+    // Only UpdateFile reaches for the file, so only it can fail.
+    mem.WriteString("S", "K", "V");
+    EXPECT_THROW(mem.UpdateFile(), Exception);
+    // The caller has the exception; the user must not see the same failure as well.
+    auto calls = ui.Calls();
+    EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
+
+    // Back to reporting, now with retries: only the last failure is shown, not one per attempt.
+    ini.SetRaiseExceptions(false);
+    ini.SetRetryCount(2);
+    ini.WriteString("S", "K", "V");
+    calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].kind, kwtest::UiCall::kMessageDlg);
 }
 
 TEST(QUtilsServices, ProjectDataForwardersAnswerFromThePlatformWhileNothingIsRegistered)
 {
+    const ResetOnExit reset([] {
+        SetComputerName("");
+        SetUserName("");
+    });
     SetComputerName("WS-07");
     SetUserName("anna");
     // The preset texts show that both results are overwritten and not appended to.
@@ -116,8 +196,6 @@
     EXPECT_EQ(machine, "WS-07");
     EXPECT_EQ(user, "anna");
     EXPECT_EQ(result, "anna");
-    SetComputerName("");
-    SetUserName("");
 
     TProjectManager& manager = ProjectManager();
     EXPECT_EQ(manager.ActiveProject(), nullptr);
